When a tuner window is open, the editor greys out the tuner buttons it locks, but nothing on those buttons says why. The user sees a dead button and has to guess that closing a tuner would bring it back. While the open tuners lock a button, its tool tip should give the reason and the way out, with separate wording for the synchronized adjustment button. Once the lock ends, the button should show its earlier tool tip again. Buttons that are off because the model is read-only should not blame a tuner. Which buttons are enabled must stay as it is.

SetTunerEnabled is where the tuner windows switch the editor's tuner buttons on and off. It looks up the button, works out readOnlyEntry, and calls setEnabled with enabled && !readOnlyEntry. That is all the user gets: a grey button with whatever tool tip it had before. Two different causes end in the same grey button, namely a lock by the open tuners and a read-only model entry. Only the first can be lifted by the user, by closing a window, and nothing says so.

This function is the right place for the explanation because it is the one point here where both causes are known separately. The enabled argument carries the tuners' wish, and readOnlyEntry carries the editor's own restriction. After setEnabled the two are merged into one flag, so code that looked at the button later could not tell them apart. The host interface also stays as it is, since the index and the flag are enough to choose a text. I prefer a tool tip to a message or a label because it needs no room in the window, and Qt still shows tool tips on disabled widgets.

There are two wordings. The tuner rules free the synchronized button, index 0, only while no tuner at all is open, so its hint asks the user to close every open tuner. A button for a single entry is locked because a tuner already drives that entry, either its own or the synchronized one, so "An open tuner already drives this entry" is true in both cases. I considered putting the row label into the text, but that caption names a unit and can change while the hint is up. A fixed text per index also lets me recognise my own hint by simple comparison.

The hint must not destroy a tool tip that the editor gave the button. I therefore keep the earlier text in a dynamic property on the button and put it back when the lock ends. A map in the host would need a new member in the class declaration, whereas the property lives and dies with the button. An empty tool tip needs no special case: it is stored as an empty string and comes back as one.

Repeated calls are the main trap. The tuners probably refresh many buttons whenever one window opens or closes, so the same button can be told false several times in a row. Storing the tool tip each time would save the hint over the real text. ShowLockHint therefore compares the current tool tip with the hint first and returns when the button already shows what it should. The same comparison protects a tool tip that other code sets during a lock: on release the text is no longer the hint, so it is left alone.

As an example, take button 5 in an editable editor with the tool tip "Tune". Today SetTunerEnabled(5, false) disables it and the tool tip remains "Tune". With the new code the same call also shows "An open tuner already drives this entry. Close it to use this button." A second false changes nothing, and SetTunerEnabled(5, true) enables the button and brings "Tune" back.

In a read-only editor the same button is a model entry, because kLastModelEntry is 14. Both calls leave it disabled, and the locked argument is false both times, so "Tune" stays. If a hint is already up when the editor becomes read-only, the next call for that button takes the hint away. Button 20, an environment entry, is not covered by that restriction and gets the hint as it would in an editable editor. I leave the read-only case without a text of its own, since this function runs only when the tuners ask for something and such a text would appear erratically.

The setEnabled expression does not change, so the enabled state of every button is the same as before. A test should pin down the hint for index 0 and for one entry, the earlier tool tip surviving two false calls followed by a true one, and a read-only model entry keeping its tool tip while an environment button gets the hint. The comment at the top of the source also needs a sentence on this, because the host now does slightly more than forward the call.

@@ -2,7 +2,8 @@
  * Adapts the Edit and Test Center window to the tuner windows' host interface. Each host call
  * forwards to one part of the editor: its entry boxes, their colours, the tuner buttons, the Auto
  * Compute box, the row labels or the charts. Stored values come from the model the editor is
- * editing, converted from English into the units the boxes show. InstallTuners binds an
+ * editing, converted from English into the units the boxes show. A tuner button that the open
+ * tuners lock says so in its tool tip until the lock ends. InstallTuners binds an
  * EditorTunerHost and a Tuners to one editor as a single child object, so both are destroyed with
  * the editor. NewEditorWithTuners builds an editor with them already installed.
  */
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QVariant>
 
 EditorTunerHost::EditorTunerHost(frmEditModel &editor) : m_editor(editor) { }
 
@@ -48,6 +50,41 @@
     m_editor.CheckEntryRange(index);
 }
 
+namespace {
+
+// Dynamic property of a tuner button: the tool tip it had before a lock hint replaced it.
+constexpr char kToolTipBeforeLock[] = "toolTipBeforeLock";
+
+// Why the open tuners keep tuner button index disabled, and what frees it. The text is fixed
+// for each index, so a button showing it is known to be showing the hint.
+QString LockHint(int index)
+{
+    // The synchronized adjustment (button 0) is free only while no tuner at all is open.
+    if (index == 0)
+        return QStringLiteral("Close every open tuner to use the synchronized adjustment.");
+    return QStringLiteral("An open tuner already drives this entry. Close it to use this button.");
+}
+
+// Shows the lock hint as the button's tool tip while locked, and the earlier tool tip after.
+void ShowLockHint(QPushButton &button, int index, bool locked)
+{
+    const QString hint = LockHint(index);
+    const bool hintShown = button.toolTip() == hint;
+    // The tuners may repeat a state: the hint must not be stored as the earlier tool tip, and
+    // a tool tip set by others during the lock is left alone.
+    if (locked == hintShown)
+        return;
+    if (locked) {
+        button.setProperty(kToolTipBeforeLock, button.toolTip());
+        button.setToolTip(hint);
+    } else {
+        button.setToolTip(button.property(kToolTipBeforeLock).toString());
+        button.setProperty(kToolTipBeforeLock, QVariant());
+    }
+}
+
+} // namespace
+
 void EditorTunerHost::SetTunerEnabled(int index, bool enabled)
 {
     QPushButton *button = m_editor.cmdTuner(index);
@@ -57,6 +94,9 @@
     // even when the open tuners would free them; every other button follows enabled alone.
     const bool readOnlyEntry = !m_editor.Editable() && index <= kLastModelEntry;
     button->setEnabled(enabled && !readOnlyEntry);
+    // A read-only entry's button is off because of the model, so closing a tuner would not
+    // free it and it gets no hint.
+    ShowLockHint(*button, index, !enabled && !readOnlyEntry);
 }
 
 void EditorTunerHost::CheckAutoCompute()
